The options page tests say little about which controls the page offers at a given moment. The key-capture steps check that the button about to be clicked is visible, but a panel that showed all three control sets at once would still pass. Please pin down which binding buttons are on show for each control set and when no set is chosen, and when "Switch Player Controls" can be used. Also cover the page being hidden and shown again, and an animation box that a theme switches off. A stray or dead control there would confuse users.

The key-capture loop picks a control set with chooseSet, looks up the step's button by name and asserts that it is visible. That is the loop's only statement about visibility. It proves that the button the step needs is there, and it says nothing about the buttons that should not be there.

The binding panel has three sets of nine buttons: player 1, player 2 and the internet set. The page documents ShowKeyCaptions as showing the buttons of the chosen set, hiding the others and disabling "Switch Player Controls" for the internet set. The hiding and the disabling are as much a part of that promise as the showing, and the loop leaves both unchecked.

Take a step whose set is 2, and suppose ShowKeyCaptions stopped hiding the sets it leaves. Under the present lines button.isVisible() is true and the step goes on. With the new check, shownKeyButtons returns 27 names where keyButtonNames(2) gives 9, so the comparison fails and its output lists the strays. With the page as documented, both sides hold the same nine names, from cmdISpec(0) to cmdITeamTalk.

I compare lists of names rather than counting visible buttons. A count of nine would also hold if the player 2 buttons stood where the player 1 buttons belong. A list of names tells those two apart, and googletest prints both lists on a failure, which points straight at the wrong button.

The names come from keyButtonNames. For the two local players it builds them from kPlayerKeyButtons, which the page's header already publishes, plus the player's number in brackets. Set 0 therefore gives cmdP1Rotate(1) and set 1 gives cmdP1Rotate(2). The internet names have no such table, so I spell them out. The function has to stand before the fixture, because shownKeyButtons uses it.

One check, expectSetShown, ties together the list's index, the buttons on show and the state of the switch button. These belong together because the index is what the other two depend on. Putting them in the fixture lets the capture steps and the new cases ask the same question without three copies of it.

In the capture loop I ask it twice, once after chooseSet and once when the step's work is done. The second time matters for the switch button. A capture disables the whole page area and enables it again afterwards. Qt keeps a child that was disabled on its own account disabled when its parent comes back, so after a capture in the internet set the switch button must still be off. Code that enabled the children one by one would break that, and the second check would catch it.

A case of its own then walks the list as a user does, in the order 1, 2, 1, 0, 2, 0 after the starting set 0. It goes up as well as down, because hiding the old set can be right in one direction and wrong in the other. On the internet set it also clicks the switch button and compares the [Controls] section before and after. That shows the disabled button changes no binding, which is what a user would actually notice.

The list can also stand on no set at all, with index -1. The header says that nothing changes then. I go to that index from set 2 and not from set 0, because set 2 is the one with the switch button disabled. A version that computed "index is not 2" before looking for a missing choice would enable the button at -1, and starting from set 0 would not reveal it. expectSetShown does not fit here, since it expects the index to match the set, so this part compares the buttons and the switch button directly.

Hiding the page needs its own case as well. HideOptionsControls has to take the binding buttons away along with the other controls, and ShowOptionsControls has to bring back the set the list chooses. Showing the page makes its controls visible before the set is applied, so this is a natural moment for buttons of another set to slip through. I run it for all three sets, because set 0 alone would also pass if the page always came back with player 1.

For the rest of the page I use a sample of ten controls, including the music section as a whole, a check box, the theme controls and the control-set list. I leave the key-capture box out. It sits on the window and not on the page area, so that it can keep the keyboard while the area is disabled, and whether hiding the page touches it is a separate matter that this case should not decide.

The last case is about the animation boxes, which a theme can switch on and off through setAnimationBoxEnabled. The page finds the box from an AnimationBox value, so the likely mistake is a mapping that is off by one place. For each of the eight values I switch one box off and check the enabled state of all eight by object name, so switching off a neighbour fails on both boxes.

While a box is off, a click must leave its option alone and reach no follower. For chkBGAni the installed animateBg is 1. The click on the disabled box leaves it at 1 with no recorded call, and once the box is on again the next click gives 0 and the single entry "options". Checking the second half keeps the first half honest, because a click that never reached the box at all would fail there. A pointer to member is enough to reach each option, since all eight live in GraphicsSettings.

Nothing here needs a change in the page itself. The expectations follow from what its header promises and from what the capture steps already rely on, namely that choosing a set makes its buttons clickable. I include render/themewindow.h directly, because the test now names AnimationBox itself. The opening comment of the file lists what the tests cover, so it gains the new subjects too.

@@ -2,11 +2,13 @@
 // the clear through real key and mouse events, with the settings file's [Controls] section
 // written after each; every option box changing its option and acting at once; the key-repeat
 // bar's range; the theme box and the music section showing the settings; the theme in use and
-// the music choice as the theme browser keeps and reads them.
+// the music choice as the theme browser keeps and reads them; the binding buttons each control
+// set shows, the page hidden and shown again, and the animation boxes a theme switches off.
 
 #include "engine/store/defaultsettings.h"
 #include "engine/store/settingsfile.h"
 #include "platform/qtext.h"
+#include "render/themewindow.h"
 #include "support/recordingmusic.h"
 #include "support/scratchfolder.h"
 #include "support/scripteddialogs.h"
@@ -71,6 +73,20 @@
     static std::string value(int v) { return std::to_string(v); }
     const Options& m_options;
 };
+
+// The object names of a control set's nine binding buttons: sets 0 and 1 are the local players,
+// set 2 is the internet set.
+std::vector<std::string> keyButtonNames(int set)
+{
+    if (set == 2) {
+        return { "cmdISpec(0)", "cmdISpec(1)", "cmdISpec(2)", "cmdISpec(3)", "cmdISpec(4)", "cmdISpec(5)",
+            "cmdISpec(6)", "cmdITalk", "cmdITeamTalk" };
+    }
+    std::vector<std::string> names;
+    for (const char* button : kPlayerKeyButtons)
+        names.push_back(std::string(button) + "(" + std::to_string(set + 1) + ")");
+    return names;
+}
 
 // The page on a window of its own, bound to a model holding the installed settings.
 class OptionsPageTest : public ::testing::Test {
@@ -126,6 +142,29 @@
         QComboBox& sets = page.controlSets();
         while (sets.currentIndex() != set)
             QTest::keyClick(&sets, sets.currentIndex() < set ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // The names of the binding buttons on show, looked for in all three sets, so that a button
+    // left over from another set is found too.
+    std::vector<std::string> shownKeyButtons()
+    {
+        std::vector<std::string> shown;
+        for (int set = 0; set < 3; ++set) {
+            for (const std::string& name : keyButtonNames(set)) {
+                if (named<QPushButton>(name.c_str()).isVisible())
+                    shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+
+    // The list stands on `set`, its buttons alone are on show, and the two players' keys can be
+    // switched unless it is the internet set.
+    void expectSetShown(int set)
+    {
+        EXPECT_EQ(page.controlSets().currentIndex(), set);
+        EXPECT_EQ(shownKeyButtons(), keyButtonNames(set));
+        EXPECT_EQ(page.switchControlsButton().isEnabled(), set != 2);
     }
 
     // Members are built in declaration order, so file, effects and page each come after what they
@@ -221,6 +260,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         chooseSet(step.set);
+        expectSetShown(step.set);
         QPushButton& button = named<QPushButton>(step.button);
         ASSERT_TRUE(button.isVisible());
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -242,6 +282,9 @@
             EXPECT_EQ(QApplication::focusWidget(), &page.keyCaptureBox()) << "until the page gives it away";
             EXPECT_TRUE(page.keyCaptureBox().text().isEmpty());
         }
+        // The step leaves the chosen set on show; a capture that disabled the page area has not
+        // enabled the switch button of the internet set on its way back.
+        expectSetShown(step.set);
         const std::string after = savedControls();
         EXPECT_EQ(after, withValues(before, step.changed));
         for (const auto& [name, text] : step.captions)
@@ -255,6 +298,50 @@
         EXPECT_EQ(call.text, "Are you sure you wish to clear all controls?");
         EXPECT_EQ(call.title, "Confirm");
         EXPECT_EQ(call.buttons, MessageButtons::YesNo);
+    }
+}
+
+// The control-set list decides which binding buttons are on show, walked down or up.
+TEST_F(OptionsPageTest, ControlSetListShowsTheButtonsOfItsSet)
+{
+    expectSetShown(0);
+    for (const int set : { 1, 2, 1, 0, 2, 0 }) {
+        SCOPED_TRACE(set);
+        chooseSet(set);
+        expectSetShown(set);
+    }
+
+    // The internet set has no second player to switch with, so the click changes no key.
+    chooseSet(2);
+    const std::string before = savedControls();
+    QTest::mouseClick(&page.switchControlsButton(), Qt::LeftButton);
+    EXPECT_EQ(savedControls(), before);
+
+    // Without a chosen set the panel stays as it was, the disabled switch button included.
+    page.controlSets().setCurrentIndex(-1);
+    page.ShowKeyCaptions();
+    EXPECT_EQ(shownKeyButtons(), keyButtonNames(2));
+    EXPECT_FALSE(page.switchControlsButton().isEnabled());
+}
+
+// Hiding the page takes the binding buttons along, and showing it brings back the chosen set.
+TEST_F(OptionsPageTest, HiddenPageComesBackWithTheChosenSet)
+{
+    const QWidget* const controls[] = { &named<QCheckBox>("chkDoor"), &named<QPushButton>("cmdTrailColor"),
+        &page.themeBox(), &page.themeBrowseButton(), &page.previewButton(), &page.keyRepeatBar(),
+        &page.musicSection(), &page.controlSets(), &page.switchControlsButton(),
+        &named<QPushButton>("cmdClearControls") };
+    for (const int set : { 0, 1, 2 }) {
+        SCOPED_TRACE(set);
+        chooseSet(set);
+        page.HideOptionsControls();
+        EXPECT_TRUE(shownKeyButtons().empty());
+        for (const QWidget* control : controls)
+            EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+        page.ShowOptionsControls();
+        expectSetShown(set);
+        for (const QWidget* control : controls)
+            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
     }
 }
 
@@ -349,6 +436,44 @@
     EXPECT_TRUE(music.calls.empty()) << "showing values acts on nothing";
 }
 
+// An animation box that a theme switches off keeps its option until it is switched on again.
+TEST_F(OptionsPageTest, AnimationBoxSwitchedOffTakesNoClicks)
+{
+    const struct {
+        AnimationBox box;
+        const char* name;
+        CheckValue GraphicsSettings::*option;
+    } cases[] = {
+        { AnimationBox::chkBGAni, "chkBGAni", &GraphicsSettings::animateBg },
+        { AnimationBox::chkAniInetBG, "chkAniInetBG", &GraphicsSettings::animateInetBg },
+        { AnimationBox::chkblkani, "chkblkani", &GraphicsSettings::animateBlocks },
+        { AnimationBox::chkAniInetBlks, "chkAniInetBlks", &GraphicsSettings::animateInetBlocks },
+        { AnimationBox::chkInetSpec, "chkInetSpec", &GraphicsSettings::animateInetSpecials },
+        { AnimationBox::chkAniSpec, "chkAniSpec", &GraphicsSettings::animateSpecials },
+        { AnimationBox::chkSpecWin, "chkSpecWin", &GraphicsSettings::animateSpecialWindow },
+        { AnimationBox::chkNextBlk, "chkNextBlk", &GraphicsSettings::animateNextBlock },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCheckBox& box = named<QCheckBox>(c.name);
+        const CheckValue& option = options.graphics.*c.option;
+        const CheckValue start = option;
+        page.setAnimationBoxEnabled(c.box, false);
+        // The box named is switched off, and none of its neighbours.
+        for (const auto& other : cases)
+            EXPECT_EQ(named<QCheckBox>(other.name).isEnabled(), other.box != c.box) << other.name;
+        effects.calls.clear();
+        QTest::mouseClick(&box, Qt::LeftButton);
+        EXPECT_EQ(option, start);
+        EXPECT_TRUE(effects.calls.empty());
+
+        page.setAnimationBoxEnabled(c.box, true);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        EXPECT_EQ(option, 1 - start);
+        EXPECT_EQ(effects.calls, (Calls{ "options" }));
+    }
+}
+
 TEST_F(OptionsPageTest, TrailColourAndMusicBoxesChangeTheirOptions)
 {
     // The first colour dialog is cancelled and the second picks green.
